The rules for how float words are written as text are a chain of index checks in rendering. The list of words converted between kgf/cm2 and MPa is repeated when stored text is read back, so the two can drift apart and corrupt a pressure in a data file. State each float word's format once and have both directions follow it. Rendering also does needless work: every decoded page and every write to word 2 rebuilds all texts, even when the pressure unit stays the same. Rebuild all of them only when it changes. Texts, stored bytes and read marks must stay exactly as they are.

The float branch of `render` decides the text with a chain of index tests. Words up to 42 get exponent form, the words accepted by `isPressureWord` are converted and shown with 3 or 4 decimals, word 55 is converted with 5 or 6, words 66 and 67 keep their value with 4 or 5, and the rest get 5. The larger number applies in MPa in each of those pairs.

`setStoredText` has to undo part of that chain. It parses the number and, for `isPressureWord(index) || index == 55`, passes it through `FromDisplayPressure`. So the question of which words are converted is answered in two functions, and word 55 is spelled out by hand in both. Nothing ties the two answers together.

The risk is concrete because number words travel through the data files as their display text. Suppose another word is converted in `render` but forgotten in `setStoredText`. In MPa, a stored 10.19716 kgf/cm2 is shown as "1", and reading "1" back puts 1 kgf/cm2 into the image, about a tenth of the real pressure. No parse fails and no message appears, so the mistake is easy to miss.

The second weakness is when texts are rebuilt. `DecodePage` ends with `renderAll()` for any page, and its comment gives the reason: the page may have brought word 2, whose pressure-unit bit changes how other words are shown. A page starting at word 64 cannot contain word 2, yet it still rebuilds every text. The same happens in `setWordBytes` and `setByte`, where the test is `index == 2`, although word 2 also holds bytes that have nothing to do with the pressure unit.

There is a smaller inconsistency in the same place. The comment at the top says that every write path goes through `store`, but `setByte` assigns to `raw_` and sets the mark in `read_` itself. It then repeats the render decision that `setWordBytes` already makes. If I change that decision, I want to change it once.

For the formats I choose a small constant table of index ranges. Each row holds the notation, whether the value is converted as a pressure, and the decimals for kgf/cm2 and for MPa. A float word outside the rows falls back to a plain format with 5 decimals in both units. Two helper functions sit beside the table: one turns a value into text and the other turns text into a value. Both take the conversion flag from the same row, so they cannot disagree about which words are pressures.

A lighter option is to widen `isPressureWord` to include 55 and keep the chain. That would remove the duplicated condition, but `render` would then need a further test to give word 55 its finer decimals, and the special case of words 66 and 67 would stay in code. Those two words are exactly where a reader could go wrong, since their decimals follow the unit while their value does not. A row with the conversion flag off and decimals 4 and 5 says that directly.

I keep the table local to this source file, because nothing outside needs it, and that also leaves the class declaration alone. For the same reason I add no new member function for partial rendering. `renderAll` keeps its meaning, and I only change when it is called. A list of unit-dependent words would save a little more on a real unit change, but such a change is probably rare and the extra list would be one more thing to keep in step.

For rebuilding, each write compares `pressureInMpa()` before and after the bytes are stored. If the answer changes, every text is rebuilt; otherwise only the written word is rendered. This relies on every text already matching its bytes and the current unit before the write. That holds because each write path renders what it stored, and the float texts take nothing but the value and the unit.

`DecodePage` needs some care over order. I take the old unit before the loop and render each word right after it is stored. If word 2 arrives in the page and flips the unit, any text rendered earlier under the old unit is corrected by the `renderAll()` after the loop. Words in the page are then rendered twice, which only happens when the unit really changes. The short-payload check still comes before `store`, so a truncated page neither stores nor renders the missing words.

`setByte` becomes a word write: it takes the current four bytes, replaces one and calls `setWordBytes`. The index and byte checks stay in front. The three other bytes keep what they held, and the word is still marked as read through `store`. `setBit` goes through `setByte` already, so it follows the same path without any change of its own.

Two examples show that results stay the same. Word 66 holding 1.23456 gives "1.2346" in kgf/cm2 and "1.23456" in MPa under the present chain, and its row gives the same decimals without conversion. Word 45 holding 10.19716 in MPa gives "1" today; its row converts it and allows 4 decimals, so it is still "1", and reading "1" back multiplies by 10.19716 again. What differs is the work: `setByte(2, 1, value)` rebuilds every text today, and afterwards it renders word 2 alone.

Unreadable text has to behave as before. At present a failed `toDouble` returns before anything is written, so the word keeps its bytes and its mark. The reading helper returns an empty optional in that case and `setStoredText` writes nothing. The text is still trimmed before parsing, and the narrowing to `float` stays where the bytes are made. I include `<optional>` directly, since the file now names the type itself.

A test should pin the text of one word from each row and one plain word in both units, including the boundaries 42, 43, 47 and 48. It should check that stored text for words 45, 55, 64 and 66 reads back to the same value within the shown decimals while the unit is MPa. For rebuilding, it should flip the unit through a page, a whole-word write and a single bit, and check that a pressure word read earlier changes its text each time. A write to another byte of word 2 should leave that text alone.

@@ -2,7 +2,8 @@
  * Keeps the program's copy of the corrector's parameter words. Each word holds its raw bytes, its
  * rendered display text and a read mark in read_. Every write path goes through store, which sets
  * the bytes and the mark, and then through render, which rebuilds the text by the word's class.
- * Word 2 carries the pressure-unit bit, so a change to it renders every word again. storedText and
+ * kFloatFormats says how the float words are written as text and read back. Word 2 carries the
+ * pressure-unit bit, so a write that flips the bit renders every word again. storedText and
  * setStoredText turn words into the data files' form and back.
  */
 #include "corrector/ParameterImage.h"
@@ -13,6 +14,8 @@
 #include "corrector/DeviceValues.h"
 #include "corrector/Units.h"
 #include "corrector/ValueLists.h"
+
+#include <optional>
 
 namespace tarn::corrector {
 
@@ -34,8 +37,52 @@
     return index >= 0 && index < ParameterImage::kWords;
 }
 
-bool isPressureWord(int index) {
-    return index == 45 || index == 46 || index == 47 || index == 64;
+enum class Notation { Exponent, Fixed };
+
+// How the float words first..last are written as text. The decimals count for Fixed only.
+struct FloatFormat {
+    int first;
+    int last;
+    Notation notation;
+    bool convertsPressure; // stored in kgf/cm2, shown in the corrector's pressure unit
+    int decimals;          // while the pressure unit is kgf/cm2
+    int decimalsMpa;       // while the pressure unit is MPa
+};
+
+// Both directions, value to text and text to value, take their rules from here. Words 66 and 67
+// change only their decimals with the unit and not their value.
+constexpr FloatFormat kFloatFormats[] = {
+    {32, 42, Notation::Exponent, false, 0, 0},
+    {45, 47, Notation::Fixed, true, 3, 4},
+    {55, 55, Notation::Fixed, true, 5, 6},
+    {64, 64, Notation::Fixed, true, 3, 4},
+    {66, 67, Notation::Fixed, false, 4, 5},
+};
+
+// Every float word outside the rows above.
+constexpr FloatFormat kPlainFloat = {0, ParameterImage::kWords - 1, Notation::Fixed, false, 5, 5};
+
+const FloatFormat& floatFormat(int index) {
+    for (const FloatFormat& format : kFloatFormats) {
+        if (index >= format.first && index <= format.last) return format;
+    }
+    return kPlainFloat;
+}
+
+// The display text of a float word that holds value.
+QString floatWordText(int index, double value, bool mpa) {
+    const FloatFormat& format = floatFormat(index);
+    if (format.notation == Notation::Exponent) return exponentText(value);
+    const double shown = format.convertsPressure ? ToDisplayPressure(value, mpa) : value;
+    return displayNumber(shown, mpa ? format.decimalsMpa : format.decimals);
+}
+
+// The reverse of floatWordText: the value to store, or nothing when the text is not a number.
+std::optional<double> floatWordFromText(int index, const QString& text, bool mpa) {
+    bool ok = false;
+    const double shown = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return floatFormat(index).convertsPressure ? FromDisplayPressure(shown, mpa) : shown;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
 
 void ParameterImage::DecodePage(int startWord, const QByteArray& payload, const ModelProfile& profile) {
     const int limit = profile.hasCoefficientTable() ? kWords : kCommonWords;
+    const bool wasMpa = pressureInMpa();
     for (int i = 0; i < kPageBytes / 4; ++i) {
         const int index = startWord + i;
         if (index < 0 || index >= limit) continue;
@@ -56,10 +104,11 @@
         // 62 words.
         if (4 * i + 4 > payload.size()) break;
         store(index, payload.mid(4 * i, 4));
-    }
-    // The page may have brought word 2, whose pressure-unit bit changes how other words are shown,
-    // so every text is rebuilt.
-    renderAll();
+        render(index);
+    }
+    // The page may have brought word 2 with another pressure unit. Words rendered before it, in this
+    // page or an earlier one, then still show the old unit, so every text is rebuilt.
+    if (pressureInMpa() != wasMpa) renderAll();
 }
 
 void ParameterImage::store(int index, const QByteArray& bytes) {
@@ -70,9 +119,11 @@
 
 void ParameterImage::setWordBytes(int index, const QByteArray& bytes) {
     if (!validIndex(index)) return;
+    const bool wasMpa = pressureInMpa();
     store(index, bytes);
-    // Word 2 byte 0 holds the pressure-unit bit that the pressure words' texts depend on.
-    if (index == 2)
+    // Word 2 byte 0 holds the pressure-unit bit that the pressure words' texts depend on. A write
+    // that leaves the bit as it was changes no text but the word's own.
+    if (pressureInMpa() != wasMpa)
         renderAll();
     else
         render(index);
@@ -80,12 +131,10 @@
 
 void ParameterImage::setByte(int index, int byte, quint8 value) {
     if (!validIndex(index) || byte < 0 || byte > 3) return;
-    raw_[index][byte] = value;
-    read_.set(index);
-    if (index == 2)
-        renderAll();
-    else
-        render(index);
+    // Written as a whole word whose other three bytes keep what they hold.
+    QByteArray bytes = wordBytes(index);
+    bytes[byte] = static_cast<char>(value);
+    setWordBytes(index, bytes);
 }
 
 void ParameterImage::setBit(int index, int byte, quint8 mask, bool on) {
@@ -125,22 +174,9 @@
         text = deviceText(bytes);
         return;
     case WordClass::Float:
-        break;
-    }
-    // Words up to 42 are shown in exponent form. Pressure words are converted for display and get
-    // one more decimal in MPa. Word 55 is converted with finer precision, while words 66 and 67
-    // change only their decimals and not their value.
-    const double value = readFloat(bytes, 0);
-    if (index <= 42)
-        text = exponentText(value);
-    else if (isPressureWord(index))
-        text = displayNumber(ToDisplayPressure(value, mpa), mpa ? 4 : 3);
-    else if (index == 55)
-        text = displayNumber(ToDisplayPressure(value, mpa), mpa ? 6 : 5);
-    else if (index == 66 || index == 67)
-        text = displayNumber(value, mpa ? 5 : 4);
-    else
-        text = displayNumber(value, 5);
+        text = floatWordText(index, readFloat(bytes, 0), mpa);
+        return;
+    }
 }
 
 QByteArray ParameterImage::storedText(int index) const {
@@ -190,15 +226,14 @@
         if (ok) setWordBytes(index, i32Bytes(value));
         return;
     }
-    case WordClass::Float:
-        break;
-    }
-    bool ok = false;
-    double value = QString::fromLatin1(content).trimmed().toDouble(&ok);
-    if (!ok) return;
-    // The display divides these by 10.19716 in MPa; the corrector keeps kgf/cm2.
-    if (isPressureWord(index) || index == 55) value = FromDisplayPressure(value, pressureInMpa());
-    setWordBytes(index, floatBytes(static_cast<float>(value)));
+    case WordClass::Float: {
+        // The display divides pressures by 10.19716 in MPa; the corrector keeps kgf/cm2. Text that
+        // is not a number leaves the word as it was.
+        const auto value = floatWordFromText(index, QString::fromLatin1(content), pressureInMpa());
+        if (value) setWordBytes(index, floatBytes(static_cast<float>(*value)));
+        return;
+    }
+    }
 }
 
 QString ParameterImage::WordText(int index) const {
